The single-instance tests start every copy of the program from one program folder, so they show only that a second start in that folder gives way. The guard promises that instances in different folders never meet, and nothing here checks that. If the folder dropped out of the guard's name, a user with two installations could open just one of them, and these tests would still pass. Please cover a start from a second program folder: it should keep running beside the first instance, and a repeated start in either folder should reach that folder's own instance.

The file's opening comment says what is checked today: one instance per program folder, first with the test process holding the guard and then with two real processes. Both scenarios use the single folder that TestProgram provides. They show that a second start gives way, but they do not show that it gives way for the right reason.

The guard's contract has two halves. TJustOne32 joins the program's title and its program folder into one name, and its header states that instances in different folders never meet. Suppose the name were built from the title alone. A second start in the same folder would still find the lock, send its request and exit with code 0, so the present scenarios would stay green. A start from another folder would then wrongly exit as well, and no check would notice.

The obstacle in the helper code is installCopy, which always builds its target with m_program->path. If the TestProgram folder is /tmp/a, the result is /tmp/a/Quillpost 1.0 on every call. A second call in the same test does not help either, because QFile::copy refuses to overwrite an existing file and the helper then returns an empty path. I therefore let installCopy take a folder. With /tmp/b it returns /tmp/b/Quillpost 1.0, and without an argument it still returns /tmp/a/Quillpost 1.0.

I make the argument optional, with an empty string standing for m_program's folder. TJustOne32 already follows a similar convention, where an empty program folder stands for the default one. The existing calls keep their meaning and need no change. The alternative is a separate helper for the second folder, but that would duplicate the lookup under QP_BUILD_DIR and the warning about a missing build.

For the second folder I use a plain QTemporaryDir and not a second TestProgram. TestProgram also scripts dialogs and records sound cues for the test process, and its end undoes that setup. Two of them alive at once would nest those scopes, and I would have to check whether they tolerate that. The other copy runs in its own process, so all it needs from the test is a directory.

The lifetime of that directory matters. If it were a local variable, a failing check would return from the test and remove the directory while a program was still running in it. I keep it in m_otherFolder and reset it in cleanup, after the loop that kills and deletes the processes. That is the same order the file already uses for m_program.

In the new test, the test process claims the guard for the first folder itself, so a QSignalSpy can count the requests that reach it. The copy in the other folder then has to create its Inbox folder, which is the sign of a running instance that the file already relies on. After that it must still be running, and raised.count() must be 0. With a name made from the title alone, the copy would find the guard taken and exit, so its Inbox would never appear and the wait would fail after 30000 milliseconds.

Running side by side is only part of the promise, so two more starts follow. A second start from the other folder must exit with code 0 and leave raised.count() at 0, because its request belongs to the instance in that folder. A start from the first folder must bring the count to exactly 1 and then exit with code 0. At the end the other instance must still be running, and the first folder must hold no Inbox, since no program became the first instance there.

Two details keep these checks honest. A QProcess that fails to start also ends in NotRunning, and its exit values need not reveal the failure, so I call waitForStarted on the repeated start in the other folder before I wait for its end. The start in the first folder needs no such call, because the raise request already proves that it ran. I also wait for the ends with QTRY_VERIFY_WITH_TIMEOUT and not with waitForFinished. The test process holds a guard here, and its event loop has to run so that a request, rightly or wrongly addressed, can be delivered and counted.

No main form is needed, because restoring a minimized window is a separate matter from which guard receives the request. I do not compare key() or lockPath() between two guards in one process either. That would be quicker, but it would miss a program that passes the wrong folder to its guard. Starting the real program covers both the naming rule and the way the program uses it. The cost is three more process starts, each with a time limit on its wait. The opening comment needs an update too, since it speaks of one folder and two tests.

@@ -2,14 +2,16 @@
  * Runs the built manager program as separate processes to check that only one instance runs per
  * program folder. Each test copies the built program into the fresh folder that TestProgram
  * provides. It starts copies through startProgram on the offscreen platform. cleanup kills and
- * frees every process started and then drops the folder. In the first test, the test process holds
+ * frees every process started and then drops the folders. In the first test, the test process holds
  * the single-instance guard itself, with a minimized main form, and expects the second process to
- * trigger raiseRequested. In the second test, both instances are real processes.
+ * trigger raiseRequested. In the second test, both instances are real processes. The third test
+ * installs another copy in a second folder and expects the two folders' instances never to meet.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "manager/mainform.h"
@@ -28,16 +30,21 @@
     void cleanup();
     void secondStartRaisesFirstAndEnds();
     void secondProgramEndsWhileFirstRuns();
+    void programInOtherFolderRunsBesideFirst();
 
 private:
-    // A program folder of its own holding a copy of the program.
-    QString installCopy();
+    // Puts a copy of the program into the folder and returns the copy's path, empty when the
+    // copy failed. An empty folder stands for m_program's.
+    QString installCopy(const QString &folder = QString());
     // Starts the program on the offscreen Qt platform, so no display is needed, and forwards its
     // error output to the test's own. The QProcess goes into m_processes before it starts, so
     // cleanup frees it even when a check fails first.
     QProcess *startProgram(const QString &program);
 
     std::unique_ptr<TestProgram> m_program;
+    // A second program folder, for the test that needs one. It is a member so that cleanup drops
+    // it only after the processes running in it have ended.
+    std::unique_ptr<QTemporaryDir> m_otherFolder;
     QList<QProcess *> m_processes;
 };
 
@@ -59,15 +66,17 @@
         delete p;
     }
     m_processes.clear();
+    m_otherFolder.reset();
     m_program.reset();
 }
 
-QString TestSingleInstance::installCopy()
+QString TestSingleInstance::installCopy(const QString &folder)
 {
     // QP_BUILD_DIR is fixed at build time. A missing build only warns here; the copy then fails
     // and returns an empty path, which the caller's QVERIFY rejects.
     const QString built = QStringLiteral(QP_BUILD_DIR "/bin/") + QLatin1String(ProgramNames::Manager);
-    const QString copy = m_program->path(QLatin1String(ProgramNames::Manager));
+    const QDir target(folder.isEmpty() ? m_program->folder() : folder);
+    const QString copy = target.filePath(QLatin1String(ProgramNames::Manager));
     if (!QFile::exists(built))
         qWarning("the program is not built: %s", qPrintable(built));
     if (!QFile::copy(built, copy))
@@ -135,5 +144,43 @@
     QVERIFY(!QFile::exists(m_program->path("Quillpost.ini")));
 }
 
+void TestSingleInstance::programInOtherFolderRunsBesideFirst()
+{
+    const QString program = installCopy();
+    QVERIFY(!program.isEmpty());
+    m_otherFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_otherFolder->isValid());
+    const QString otherProgram = installCopy(m_otherFolder->path());
+    QVERIFY(!otherProgram.isEmpty());
+
+    // This test is the first instance of m_program's folder and counts the requests it gets.
+    TJustOne32 justOne(QStringLiteral("Quillpost 1.3.1"), m_program->folder());
+    QVERIFY(justOne.claim());
+    QSignalSpy raised(&justOne, &TJustOne32::raiseRequested);
+
+    // The copy in the other folder is a first instance too: it makes its folders and stays.
+    QProcess *other = startProgram(otherProgram);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_otherFolder->filePath("Inbox")).isDir(), 30000);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(raised.count(), 0);
+
+    // A second start over there ends, and its request does not come here.
+    QProcess *otherSecond = startProgram(otherProgram);
+    QVERIFY(otherSecond->waitForStarted(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(otherSecond->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(otherSecond->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherSecond->exitCode(), 0);
+    QCOMPARE(raised.count(), 0);
+
+    // A start in this folder does come here, with the other instance still running.
+    QProcess *second = startProgram(program);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(!QFileInfo(m_program->path("Inbox")).exists());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
